utf16_length goes through its text one byte at a time, while the UTF-8 validity check in the same file already works on 32 bytes at a time where the processor has AVX2. Counting UTF-16 code units over a long text therefore takes one step for every byte. Please let the count work on wide blocks too: with AVX2 where it is available, and in eight-byte steps elsewhere. The numbers must stay exactly what they are today for any input, including ill-formed bytes, characters that straddle a block boundary and texts shorter than a block. The signature stays the same.

Today utf16_length is a plain loop over the chars of the text. Each byte that is not a continuation, meaning (b & 0xC0) != 0x80, adds one unit, or two units when b >= 0xF0. That is correct, but every byte costs a load and a test, and every byte that is not a continuation a second test and an addition, even in pure ASCII. The comment on the vector code says that the validity check handles 32 bytes at a time, and ascii_run already loads eight bytes into a word. Counting is the simpler job of the two, yet it takes the slowest route in the source.

The rule is well suited to wide processing because each byte contributes on its own, with no reference to its neighbours. The total equals the number of non-continuation bytes plus the number of bytes from 0xF0 upwards. A block can therefore be counted without carrying any state into the next one. This is a real difference from validation, where a sequence cut off at a block edge has to be remembered.

For machines without AVX2 I use eight-byte words. Within each byte of the word, a continuation has bit 7 set and bit 6 clear, so word & ~(word << 1) & kHighBits leaves one flag per continuation. A byte from 0xF0 upwards has its top four bits set, so the word ANDed with itself shifted by one, two and three, and then masked, flags exactly those. The shifts do move bits across byte borders, but the mask keeps only bit 7, and after a shift of at most three that bit still comes from the same byte.

Counting the flags needs a population count. std::popcount would require C++20, and I see nothing that settles which standard the build uses, so I avoid it. Shifting the flags down by seven and multiplying by 0x0101010101010101 sums the eight bytes into the top byte. The sum is at most 8, so nothing overflows, and byte order does not matter because only the total is used. The load goes through std::memcpy, as in ascii_run, so alignment is not a concern either.

The AVX2 version does the same on 32 bytes. Read as signed values, the continuation bytes 0x80 to 0xBF are -128 to -65, so a signed comparison with greater than -65 selects every other byte, ASCII included. For the bytes from 0xF0 upwards there is no unsigned comparison in AVX2, but an unsigned maximum with 0xF0 equals the input exactly for those bytes. Two movemasks and two bit counts then give the units of the block. The function has to sit before the pop_options pragma, so that it is compiled for AVX2, while has_avx2 stays after it.

The validator's way of finishing, copying the rest into a zero-padded buffer, must not be copied here. Zero bytes are harmless to a validity check, but a count would take each one as an ASCII character and add a unit. Instead the AVX2 function hands the remaining bytes to the scalar function, which takes whole words first and then the last zero to seven bytes with today's test. An empty text never enters a loop and still gives 0.

Take ten copies of F0 9F 98 80, which is 40 bytes. The present loop adds two for each lead and nothing for the 30 continuations, giving 20. In eight-byte steps, each word holds six continuations and two leads, so it adds 8 - 6 + 2 = 4, and five words give 20. With AVX2, the first block has eight non-continuations and eight bytes from 0xF0 upwards, which makes 16, and the remaining word adds 4, again 20.

A character across a border shows why no state is needed. Seven letters a followed by E2 82 AC give 8 today. In the new scalar code the first word holds the letters and E2, contributing 8, and the tail sees only 82 and AC, contributing 0. The declaration promises a meaning only for well-formed text, but I keep ill-formed results as well: a lone 0xFF still counts two and a stray 0x80 still counts nothing.

Two small things follow. kHighBits is currently local to ascii_run, and the counting needs the same mask, so it moves to namespace scope rather than being repeated. The comment above the vector code speaks of "the scalar loop", which becomes ambiguous once another scalar loop stands directly above it, so it should name is_valid_utf8_scalar.

The existing tests expect 0, 3, 1, 1 and 2 for inputs of at most four bytes, so they exercise only the byte tail. A further test should compare the result with a bytewise count for lengths from 0 to beyond 64. It should shift two-, three- and four-byte characters across the 8- and 32-byte borders, and include all 256 byte values. On an AVX2 machine whole 32-byte blocks never reach the scalar function, so lengths that leave between 8 and 31 bytes after the last whole block are the ones that check its word loop there.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The high bit of each byte of an eight-byte word.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
 // Length of the well-formed sequence at `pos`, or 0 with `subpart` set to the length of the maximal
 // subpart (at least 1) that has to be replaced.
@@ -49,7 +52,6 @@
 // Length of the run of ASCII bytes at `pos`, checked eight bytes at a time.
 std::size_t ascii_run(std::string_view s, std::size_t pos) {
   const std::size_t start = pos;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   while (pos + 8 <= s.size()) {
     std::uint64_t word = 0;
     std::memcpy(&word, s.data() + pos, 8);
@@ -60,7 +62,31 @@
   return pos - start;
 }
 
-// The same check as the scalar loop, 32 bytes at a time (the lookup method: three table lookups
+// One UTF-16 code unit for each byte that is not a continuation and one more for each byte from F0
+// upwards, counted eight bytes at a time. No byte depends on its neighbours, so a sequence may lie
+// across two words.
+std::size_t utf16_units_scalar(std::string_view text) {
+  // The number of bytes with the high bit set; all other bits of `flags` must be clear.
+  const auto count = [](std::uint64_t flags) {
+    return static_cast<std::size_t>(((flags >> 7) * 0x0101010101010101ULL) >> 56);
+  };
+  std::size_t units = 0;
+  std::size_t pos = 0;
+  for (; pos + 8 <= text.size(); pos += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, 8);
+    const std::uint64_t continuations = word & ~(word << 1) & kHighBits;
+    const std::uint64_t long_leads = word & (word << 1) & (word << 2) & (word << 3) & kHighBits;
+    units += 8 - count(continuations) + count(long_leads);
+  }
+  for (; pos < text.size(); ++pos) {
+    const auto b = static_cast<std::uint8_t>(text[pos]);
+    if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The same check as is_valid_utf8_scalar, 32 bytes at a time (the lookup method: three table lookups
 // on the nibbles of each byte and the one before it classify every two-byte window, and a
 // separate test finds the third and fourth bytes of longer sequences). Ill-formed input is found
 // wherever it lies, including a sequence cut off at the end.
@@ -178,6 +204,27 @@
   }
   return validator.valid();
 }
+
+// The same count as utf16_units_scalar, 32 bytes at a time. The rest is left to the scalar count:
+// zero padding would be counted as ASCII.
+std::size_t utf16_units_avx2(std::string_view text) {
+  const __m256i last_continuation = _mm256_set1_epi8(-65);  // BF; as signed bytes 80..BF are the lowest
+  const __m256i first_long_lead = _mm256_set1_epi8(static_cast<char>(0xF0));
+  const auto count = [](int mask) {
+    return static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(mask)));
+  };
+  std::size_t units = 0;
+  std::size_t pos = 0;
+  for (; pos + 32 <= text.size(); pos += 32) {
+    const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + pos));
+    const __m256i starts = _mm256_cmpgt_epi8(input, last_continuation);
+    const __m256i long_leads = _mm256_cmpeq_epi8(_mm256_max_epu8(input, first_long_lead), input);
+    const int start_mask = _mm256_movemask_epi8(starts);
+    const int long_mask = _mm256_movemask_epi8(long_leads);
+    units += count(start_mask) + count(long_mask);
+  }
+  return units + utf16_units_scalar(text.substr(pos));
+}
 #pragma GCC pop_options
 
 // Also right when asked during static initialisation, before the run-time's own processor check.
@@ -235,12 +282,10 @@
 }
 
 std::size_t utf16_length(std::string_view text) {
-  std::size_t units = 0;
-  for (const char c : text) {
-    const auto b = static_cast<std::uint8_t>(c);
-    if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
-  }
-  return units;
+#ifdef RUVO_UTF8_AVX2
+  if (has_avx2()) return utf16_units_avx2(text);
+#endif
+  return utf16_units_scalar(text);
 }
 
 }  // namespace app_lib::support
